The answer tests only ever open the engine with received checks verified, so nothing pins what happens when a user leaves verification off, or switches answering off and on while the channels are open. Cover both switches. Unverified, a request with a wrong CRC must be answered once and not counted bad; with verification turned on, the same request is bad and unanswered. With answering off, requests get no reply but bad ones still count. Turning it back on must use the rules file as it now stands, and an unreadable file must leave the current rules working.

The fixture's `Open` sets `settings.General.VerifyChecks = true` with no way around it, and it takes only the rules and the check kind. Any test built on it therefore starts with verification on. A user has two independent switches, one for verifying received checks and one for answering, and a regression in how they combine would go unnoticed as long as both start on.

The engine offers `SetVerifyChecks`, `SetAnswering` and `SetAnswerRules` for this, and its interface states the contract: a frame is judged by the chosen check only when verification is on, then answered by the first matching rule only when answering is on. It also says that turning answering on reads the file again, and that a file which cannot be read changes nothing when it is chosen. Those are the promises I want pinned, and I expect no more than they say.

Verification off is best reached through the fixture, because it is a state the engine can start in and not just one it is switched into. I give `Open` a third parameter, `verify`, which defaults to true, so the calls that pass only rules, or rules and a check, keep the configuration they have now. Calling `SetVerifyChecks(false)` after `Open` would also work, but then the settings value loaded before `Start` would never be exercised with the switch off.

The first test builds its damaged request locally by copying `Request` and setting the last byte to 0x0B. The new cases need the same frame several times, so I make it a constant, `Broken`, next to `Request`. Its bytes are 01 03 00 00 00 01 84 0B, exactly what the local variable held, so the first test sends what it sent before.

The rules file is written inside `Open`, and its path is a local variable there. To show that switching answering on reads the file again, a test has to overwrite that same file while the engine runs. I move the writing into a helper, `WriteRules`, which returns the path. `Open` passes that path to `SetAnswerRules`, and a test can call the helper again later. `std::ofstream` opened for output truncates, so the second call replaces the old rule and does not add to it.

Take `Broken` with the rule `A:H:01 03:H:06`. Under the present fixture verification is always on, so the frame fails its CRC and no answer goes out. With `verify` false the pattern 01 03 still matches the front of the frame, so the answer is 06 followed by its own Modbus CRC, the bad count stays 0 and the answered count becomes 1. The answer still carries a check because verification concerns what is received, while framing concerns what is sent.

I send that frame as a timed serial block in two pieces, three bytes and then five. That is the harder delivery: the CRC is wrong, so no check can end the frame early, and the frame has to be completed by its gap. Right after the second piece the test expects nothing written, since the gap timer cannot have fired without the event loop running. It then waits for the answer and waits 30 ms more, which catches an engine that answers each piece separately.

The same test then calls `SetVerifyChecks(true)` and sends `Broken` again. Now the bad count must reach 1 while the written bytes stay as they were. The recorded position must be `Broken.size()`, which is 8, because the first eight bytes belong to the earlier frame. This also shows that the frame answered while verification was off is not counted bad in hindsight.

For the answering switch the order matters. With answering off I send `Request` and then `Broken`, each as a plain message with a 40 ms wait after it. Nothing may be written, the answered count must be 0 and the bad count must be 1. An engine that stopped judging altogether when answering is off would pass the first two checks and fail the last, which is why the damaged frame is there.

Next I overwrite the rules so that the reply is 07 instead of 06, and turn answering on. A `Request` must now get 07 with its CRC. If the engine merely resumed with the rules it held in memory, it would write 06 with its CRC, and the wait would run out. Using a different reply byte is what makes the re-read observable at all.

The last step chooses a path in the temporary directory where no file exists. `SetAnswerRules` must return a reason, `AnswerRulesFile` must still hold the earlier path, and another `Request` must again be answered with 07. I leave out what happens when `SetAnswering(true)` itself cannot read the file, because the interface promises a reason there but does not say which state the switch ends in, and a test should not settle that by guesswork.

Where an answer or a bad count may depend on the gap, I use `QTest::qWaitFor` or a wait well above the default gap of 5 ms, so the tests do not rely on whether a plain message is judged at once. For the answers after the switch, the whole accumulated output is compared, so an extra reply that arrived before the expected one would show as a mismatch. The existing assertions keep their meaning, since the only change in the first test is where its damaged frame comes from.

@@ -18,13 +18,16 @@
 
 // 01 03 00 00 00 01 with its Modbus CRC: read holding register 0.
 const ByteString Request = Bytes({1, 3, 0, 0, 0, 1, 0x84, 0x0A});
+// The same request with a wrong CRC.
+const ByteString Broken = Bytes({1, 3, 0, 0, 0, 1, 0x84, 0x0B});
 
 class AnswerTest : public ::testing::Test
 {
 protected:
     // The main channel (a fake link, serial by its settings) and one relay;
-    // Modbus CRC checks (or the check given), verified, and the rules given.
-    void Open(const std::string &rules, TCheckKind check = ckModbusCRC16)
+    // Modbus CRC checks (or the check given), verified unless `verify` is
+    // false, and the rules given.
+    void Open(const std::string &rules, TCheckKind check = ckModbusCRC16, bool verify = true)
     {
         engine.SetTransportFactory([this](const TChannel &channel) {
             return std::make_unique<TFakeTransport>(channel.LocalPort == 0 ? main : relay);
@@ -34,12 +37,18 @@
         relayChannel.LocalPort = 1;
         settings.Relays.push_back({relayChannel, true});
         settings.General.Check = check;
-        settings.General.VerifyChecks = true;
+        settings.General.VerifyChecks = verify;
         engine.SetSettings(settings);
+        ASSERT_EQ(engine.SetAnswerRules(WriteRules(rules)), std::nullopt);
+        ASSERT_TRUE(engine.Start());
+    }
+
+    // Writes the rules file, in place of what it held, and returns its path.
+    std::string WriteRules(const std::string &rules)
+    {
         const std::string path = dir.filePath(QStringLiteral("rules.txt")).toStdString();
         std::ofstream(path, std::ios::binary) << rules;
-        ASSERT_EQ(engine.SetAnswerRules(path), std::nullopt);
-        ASSERT_TRUE(engine.Start());
+        return path;
     }
 
     TFakeTransport &Main() { return *main->Transport; }
@@ -63,9 +72,7 @@
     AppendCheck(answer, ckModbusCRC16);
     EXPECT_EQ(main->Written(), answer);
 
-    ByteString broken = Request;
-    broken.back() = 0x0B;
-    Main().Receive(broken);
+    Main().Receive(Broken);
     relay->Transport->Receive(Request);
     // Only the relay's block, forwarded when the pass ends.
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->Written() == answer + Request; }, 2000));
@@ -124,6 +131,60 @@
     EXPECT_EQ(engine.BadFrames(), 1u) << "only the junk, which the history holds whole";
 }
 
+// With the checks not verified a frame is answered whatever its check says,
+// once its gap has come, and does not count as bad. Verified from then on,
+// the same frame is bad and gets no answer.
+TEST_F(AnswerTest, UnverifiedFramesAreAnsweredWhateverTheirCheck)
+{
+    Open("A:H:01 03:H:06\n", ckModbusCRC16, false);
+    ByteString six = "\x06";
+    AppendCheck(six, ckModbusCRC16);
+    Main().ReceiveTimed(Broken.substr(0, 3), Parted);
+    Main().ReceiveTimed(Broken.substr(3), {});
+    EXPECT_EQ(main->Written(), "") << "the frame may go on";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Written() == six; }, 2000));
+    QTest::qWait(30);
+    EXPECT_EQ(main->Written(), six) << "answered once, with a check of its own";
+    EXPECT_EQ(engine.AnsweredFrames(), 1u);
+    EXPECT_EQ(engine.BadFrames(), 0u);
+
+    engine.SetVerifyChecks(true);
+    Main().ReceiveTimed(Broken, Parted);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine.BadFrames() == 1u; }, 2000));
+    ASSERT_EQ(engine.BadFramePositions().size(), 1u);
+    EXPECT_EQ(engine.BadFramePositions()[0], Broken.size());
+    EXPECT_EQ(main->Written(), six);
+}
+
+// With answering off the checks are still judged. Turned on again, it answers
+// by the file as it is now; a file that cannot be read changes nothing.
+TEST_F(AnswerTest, AnsweringOffStillJudgesAndOnReadsTheRulesAgain)
+{
+    Open("A:H:01 03:H:06\n");
+    ASSERT_EQ(engine.SetAnswering(false), std::nullopt);
+    Main().Receive(Request);
+    QTest::qWait(40);
+    Main().Receive(Broken);
+    QTest::qWait(40);
+    EXPECT_EQ(main->Written(), "");
+    EXPECT_EQ(engine.AnsweredFrames(), 0u);
+    EXPECT_EQ(engine.BadFrames(), 1u);
+
+    WriteRules("A:H:01 03:H:07\n");
+    ASSERT_EQ(engine.SetAnswering(true), std::nullopt);
+    ByteString seven = "\x07";
+    AppendCheck(seven, ckModbusCRC16);
+    Main().Receive(Request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Written() == seven; }, 2000));
+
+    const std::string chosen = engine.Settings().General.AnswerRulesFile;
+    const std::string missing = dir.filePath(QStringLiteral("missing.txt")).toStdString();
+    EXPECT_TRUE(engine.SetAnswerRules(missing).has_value());
+    EXPECT_EQ(engine.Settings().General.AnswerRulesFile, chosen);
+    Main().Receive(Request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->Written() == seven + seven; }, 2000));
+}
+
 // An 8-bit check matches by chance once in 256 bytes: such a frame ends only
 // with its gap, and its pieces are answered once.
 TEST_F(AnswerTest, FramesWithAnEightBitCheckEndAtTheGap)
